A cancelled download leaves its partial temporary file on disk, so an application that cancels often slowly fills its temporary folder. The file should be removed once the load lets go. A download must also be judged by its final reply: today one failed write or open in an earlier, replaced reply fails it even if the last reply is stored in full. If no temporary folder is available, the download should end with the CannotWriteToFile error rather than aim at the filesystem root or throw. An error on closing the file should give that error too. Data tasks keep their results.

A download's temporary file has no single owner at present. `TaskClient` keeps a `std::FILE*`, a path and a `fileFailed_` flag, and each callback updates some of them. Whether the file is removed depends on which method happens to run last. `loadDidFail()` and the failing branch of `loadDidFinish()` call `removeFile()`, and a successful finish passes the path to `complete()`, which deletes the file later.

The path that misses out is cancellation. `Loader.h` says that a cancelled load makes no further client callbacks, so neither `loadDidFinish()` nor `loadDidFail()` runs. All that remains is `~TaskClient()`, which calls `std::fclose()` and never touches `path_`. `cancel()` cannot help either, because a cancelled completion carries no location and `complete()` therefore has nothing to delete.

Take task 7, whose file is the fourth one opened in the process, so its path ends in `download-7-4.tmp`. Suppose 1000 bytes of the body arrive and the caller then cancels. Under the present lines the client's destructor closes the stream, which flushes those 1000 bytes, and the file stays in the temporary folder. With an owner that removes the file on destruction, the same sequence closes the stream and deletes `download-7-4.tmp`.

The second weakness is `fileFailed_`, which is set in three places and never cleared. `loadDidReceiveResponse()` explicitly handles a second response: it clears `data_` and reopens the file with mode "wb". But if a write to the first reply was short, the flag survives the reopening. The second reply may be written without any error, and `loadDidFinish()` still computes `ok` as false and reports `CannotWriteToFile`. If the first open failed, the second response does not even try again, because the first branch requires `!fileFailed_` and the other requires an open `file_`.

The third concerns the folder. When the sandbox has a root, the directory is `Sandbox::temporaryPath()`, and `Sandbox.h` documents that this is the empty text while the folder is simulated missing. The concatenation then gives `/download-7-4.tmp`, a file at the filesystem root. Without a sandbox root, `temp_directory_path()` is called in its throwing form, so a missing system folder raises an exception inside a loader callback instead of failing the download. In both cases I want an ordinary `CannotWriteToFile` error.

I could patch each spot: add `removeFile()` to the destructor, reset the flag on a new response, and test for an empty directory. That would work, but it would keep three members that must agree with each other across four callbacks, and that arrangement is what let these cases slip through. I prefer to give the file an owner and let destruction do the cleaning up, so that a path through the code which nobody thought of still removes the file.

So there are two small classes, in an unnamed namespace because only this source needs them. `OwnedFile` holds a path, removes the file in `reset()` and in its destructor, and gives up that duty in `release()`. `DownloadFile` adds the stream and has the operations the callbacks need: `begin()`, `write()`, `finish()` and `discard()`. `TaskClient` holds an optional `DownloadFile`, which is present only for downloads, so its own `download_` flag is no longer needed.

No separate failure flag is required, because the stream itself can carry that state. `stream_` is non-null only while the current reply has been opened and written without an error. A short write calls `discard()`, which closes the stream and removes the file immediately. That also gives the space back at once when the disk is full, while the rest of the load goes on and later writes do nothing. `finish()` then sees a null stream and returns an empty path, which the client reports as `CannotWriteToFile`, as it does now.

`begin()` always discards what came before and takes a new name. If task 7 suffers a short write in `download-7-4.tmp` and a second response arrives, the old file is already gone and the new reply goes to `download-7-5.tmp`, assuming no other download has raised the counter meanwhile. If that reply is written and closed cleanly, the handler gets its URL, where the present lines give it an error. I keep the naming scheme and the "wb" mode as they are.

`finish()` can rely on `std::fclose()` for the last check. Closing flushes the buffer and reports a failure to do so, which covers what the explicit `std::fflush()` catches now. It also reports an error from the close itself, which the present code ignores. The branch in `loadDidFinish()` that reopens a file when `file_` is null can go: after a response, either the file is open or `fileFailed_` is set, so that branch has nothing to do. A finish without any response still ends in the same error.

`complete()` receives the location as a string, and its signature is declared in the header, so ownership has to cross that boundary as a path. `finish()` releases the path, and `complete()` wraps it in a shared `OwnedFile` before the exchange on `completed_`. If a cancel has already won, the early return drops that pointer and the file is removed, as it is today. A `shared_ptr` is necessary because the block is a `std::function`, which must be copyable. A data task has an empty location, so it allocates nothing extra.

Inside the block, the header's promise that the file is removed when the completion returns has to hold exactly. I therefore call `reset()` explicitly after `invokeCompletion()` rather than wait for the last copy of the block to disappear. `reset()` empties the stored path, so a later destructor does not try to remove it again. If the handler has moved the file away, the removal finds nothing and its error code is ignored, as now.

Dropping the loader now matters more, since it may destroy the client and with it a partial file. At present `loader_.reset()` runs while the task's mutex is held. I move the pointer into a local declared before the `lock_guard`, so the mutex is released first and the file work happens after that. If the network thread is still inside a callback, it probably holds its own reference to the loader, and the file then goes when that reference does. For this reason the removal can come slightly after the cancelled handler returns.

Tests should pin down the cancelled case first: start a download from a slow reply, cancel once some of the body has arrived, wait until the load and the queue are idle, and check that the sandbox's temporary folder holds no `download-` file. Another should mark the Temporary folder as missing and expect `CannotWriteToFile` with a null URL. The replaced reply is harder to provoke from outside, since it needs a failing write followed by a second response. Ordinary downloads should still find a readable file during the handler and none after it.

@@ -3,7 +3,8 @@
  * loader whose TaskClient gathers the reply in memory or in a temporary file. The end of the load
  * and cancel() both lead to complete(), where the first caller wins and the completion is sent to
  * the session's queue. Each task's mutex guards its state, response, error and loader, which the
- * caller, the network thread and the queue all touch.
+ * caller, the network thread and the queue all touch. A download's temporary file always has one
+ * owner, first the client and then the completion block, and is removed with it.
  */
 #include "os/net/URLSession.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "os/base/Singleton.h"
 #include "os/net/URLError.h"
@@ -23,16 +25,102 @@
 
 namespace net {
 
+namespace {
+
+// Owns a file on disk by its path: reset() and the destructor remove the file, while release()
+// leaves that duty to whoever takes the path. An empty path stands for no file.
+class OwnedFile {
+public:
+    explicit OwnedFile(std::string path = {}) : path_(std::move(path)) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() { reset(); }
+
+    const std::string& path() const { return path_; }
+
+    void reset(std::string path = {}) {
+        std::string old = std::exchange(path_, std::move(path));
+        std::error_code ec;
+        // An error does not matter here: the file may have been moved away or never been made.
+        if (!old.empty()) std::filesystem::remove(old, ec);
+    }
+
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// The temporary file a download is written to. stream_ is open only while the current reply has
+// been stored without an error, so a null stream_ at the end means that the download failed.
+class DownloadFile {
+public:
+    explicit DownloadFile(unsigned long taskIdentifier) : taskIdentifier_(taskIdentifier) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    // A cancelled load ends without a further callback, so its partial file is removed here.
+    ~DownloadFile() { discard(); }
+
+    // Starts a reply with an empty file. Whatever an earlier reply left, a failure included, is
+    // forgotten.
+    void begin() {
+        discard();
+        std::string dir = folder();
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        // The counter is shared by all downloads in the process and raised before use, so names
+        // do not repeat within a run: if task 7 is the fourth to open a file, it gets
+        // "download-7-4.tmp".
+        static std::atomic<unsigned long> counter{0};
+        file_.reset(dir + "/download-" + std::to_string(taskIdentifier_) + "-" + std::to_string(++counter) + ".tmp");
+        stream_ = std::fopen(file_.path().c_str(), "wb");
+    }
+
+    // A short write gives the file up at once, which also frees its space on a full disk; later
+    // writes of the same reply do nothing.
+    void write(const char* data, std::size_t size) {
+        if (stream_ && std::fwrite(data, 1, size, stream_) != size) discard();
+    }
+
+    // Returns the path of the stored reply, whose removal is then up to the caller, or the empty
+    // text when the reply could not be stored. Closing brings out write errors still hidden in
+    // the buffer, such as a full disk.
+    std::string finish() {
+        if (!stream_ || std::fclose(std::exchange(stream_, nullptr)) != 0) {
+            discard();
+            return {};
+        }
+        return file_.release();
+    }
+
+    void discard() {
+        if (stream_) std::fclose(std::exchange(stream_, nullptr));
+        file_.reset();
+    }
+
+private:
+    // Empty when there is no temporary folder.
+    static std::string folder() {
+        if (!Sandbox::root().empty()) return Sandbox::temporaryPath();
+        std::error_code ec;
+        return std::filesystem::temp_directory_path(ec).string();
+    }
+
+    unsigned long taskIdentifier_;
+    OwnedFile file_;
+    std::FILE* stream_ = nullptr;
+};
+
+}  // namespace
+
 // Collects a task's reply on the network thread and hands the end to the task.
 class TaskClient : public LoadClient {
 public:
     // The strong reference keeps the task alive as long as its client exists, even if the caller
     // has dropped the task.
-    TaskClient(Ref<URLSessionTask> task, bool download) : task_(std::move(task)), download_(download) {}
-    ~TaskClient() override {
-        // Covers a client that is destroyed with its file still open; both ending methods set
-        // file_ to null after closing, so it is not closed twice.
-        if (file_) std::fclose(file_);
+    TaskClient(Ref<URLSessionTask> task, bool download) : task_(std::move(task)) {
+        if (download) file_.emplace(task_->taskIdentifier());
     }
 
     void loadDidReceiveResponse(const Ref<URLResponse>& response) override {
@@ -43,63 +131,35 @@
         // A second response replaces the first, so body bytes gathered so far must not be mixed
         // with the new ones.
         data_.clear();
-        if (download_ && !file_ && !fileFailed_) {
-            static std::atomic<unsigned long> counter{0};
-            std::string dir = Sandbox::root().empty() ? std::filesystem::temp_directory_path().string() : Sandbox::temporaryPath();
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-            // The counter is shared by all downloads in the process and raised before use, so
-            // names do not repeat within a run: if task 7 is the fourth to open a file, it gets
-            // "download-7-4.tmp".
-            path_ = dir + "/download-" + std::to_string(task_->taskIdentifier()) + "-" + std::to_string(++counter) + ".tmp";
-            file_ = std::fopen(path_.c_str(), "wb");
-            if (!file_) fileFailed_ = true;
-        } else if (download_ && file_) {
-            // A new reply (served from the cache after all): start the file over.
-            std::fclose(file_);
-            // Mode "wb" empties the file, and the path stays the same.
-            file_ = std::fopen(path_.c_str(), "wb");
-            if (!file_) fileFailed_ = true;
-        }
+        if (file_) file_->begin();
     }
 
     void loadDidReceiveData(const char* data, std::size_t size) override {
-        if (!download_) {
+        if (!file_) {
             data_.insert(data_.end(), data, data + size);
             return;
         }
-        // A short write is only noted here; the load goes on, and loadDidFinish() turns the flag
-        // into an error.
-        if (file_ && std::fwrite(data, 1, size, file_) != size) fileFailed_ = true;
+        // The load goes on after a failed write, and loadDidFinish() reports the error.
+        file_->write(data, size);
     }
 
     void loadDidFinish() override {
-        if (!download_) {
+        if (!file_) {
             task_->complete(std::move(data_), {}, currentResponse(), std::nullopt);
             return;
         }
-        if (!file_) {  // an empty reply never opened... or failed to open
-            if (!fileFailed_ && !path_.empty()) file_ = std::fopen(path_.c_str(), "wb");
-        }
-        // Flushing before the close brings out write errors still hidden in the buffer, such as a
-        // full disk, while the result can still be changed to a failure.
-        bool ok = file_ && !fileFailed_ && std::fflush(file_) == 0;
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        if (!ok) {
-            removeFile();
+        std::string path = file_->finish();
+        if (path.empty()) {
             task_->complete(std::nullopt, {}, currentResponse(), makeURLError(URLErrorCode::CannotWriteToFile));
             return;
         }
-        // From here complete() is responsible for the file at path_ and deletes it in the end.
-        task_->complete(std::nullopt, path_, currentResponse(), std::nullopt);
+        // From here complete() is responsible for the file at path and deletes it in the end.
+        task_->complete(std::nullopt, path, currentResponse(), std::nullopt);
     }
 
     void loadDidFail(const Error& error) override {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
         // A partial download is never handed on, so the file goes before the failure is reported.
-        removeFile();
+        if (file_) file_->discard();
         task_->complete(std::nullopt, {}, currentResponse(), error);
     }
 
@@ -110,17 +170,11 @@
         std::lock_guard lock(task_->mutex_);
         return task_->response_;
     }
-    void removeFile() {
-        std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove(path_, ec);
-    }
 
     Ref<URLSessionTask> task_;
-    bool download_;
     Data data_;
-    std::FILE* file_ = nullptr;
-    bool fileFailed_ = false;
-    std::string path_;
+    // Present for a download only; a data task gathers its reply in data_.
+    std::optional<DownloadFile> file_;
 };
 
 }  // namespace net
@@ -192,12 +246,11 @@
 // picks the winner, so callers on different threads need no common lock.
 void URLSessionTask::complete(std::optional<Data> data, const std::string& location, Ref<URLResponse> response,
                               std::optional<Error> error) {
-    if (completed_.exchange(true)) {
-        // Lost the race with a cancel: only the file is left to clean up.
-        std::error_code ec;
-        if (!location.empty()) std::filesystem::remove(location, ec);
-        return;
-    }
+    // Takes over the downloaded file, if there is one. Shared, because a block must be copyable.
+    std::shared_ptr<net::OwnedFile> file;
+    if (!location.empty()) file = std::make_shared<net::OwnedFile>(location);
+    // Lost the race with a cancel: the outcome is dropped, and the file is removed with its owner.
+    if (completed_.exchange(true)) return;
     {
         std::lock_guard lock(mutex_);
         error_ = error;
@@ -206,7 +259,7 @@
     }
     auto task = self<URLSessionTask>();
     // The block owns a reference to the task, so the task outlives the wait in the queue.
-    DispatchQueue::Block block = [task, data = std::move(data), location, response, error]() mutable {
+    DispatchQueue::Block block = [task, data = std::move(data), location, file, response, error]() mutable {
         {
             std::lock_guard lock(task->mutex_);
             // Set before the handler runs, so a handler that asks for state() sees Completed; the
@@ -214,12 +267,14 @@
             task->state_ = URLSessionTaskState::Completed;
         }
         task->invokeCompletion(std::move(data), location, response, error);
-        std::error_code ec;
         // The downloaded file lasts only as long as the handler's call. A handler that wants to
         // keep it must move or copy it before returning.
-        if (!location.empty()) std::filesystem::remove(location, ec);
+        if (file) file->reset();
+        // Declared before the lock, so the loader is let go after the mutex is released: it may
+        // take the client with it, which then removes the partial file of a cancelled download.
+        std::shared_ptr<net::Loader> loader;
         std::lock_guard lock(task->mutex_);
-        task->loader_.reset();
+        loader = std::move(task->loader_);
     };
     auto& transport = net::Transport::shared();
     // A queue supplied by the caller always gets the block by async(), as does a call from outside
